When one of the text comparisons in the format table tests fails, the message is hard to use. The encoder, file-format and suffix dumps are compared as one long QString, so a failure does not say which row is wrong. The QString results of the format name and label lookups are not printed as readable text either. A failed dump comparison should name the first line that differs and show it from both sides, with padding blanks and tabs visible and a missing last line break recognisable. Failed name and label checks should print plain text. Every present check must stay as strict as it is.

The four table dumps are each built as one QString and handed to EXPECT_EQ together with the text of a fixture. That is correct as a check, because any difference in a row, a blank or the final line break makes the two strings unequal. The weakness is in what happens afterwards. A failure says that two long strings differ, and the person who changed a table has to find out where.

The type makes this worse. GoogleTest has no knowledge of QString, and the test support header declares no printer for it. QString has iterators, so GoogleTest probably treats it as a container of QChar and prints the first few elements as raw bytes before cutting the list off. For a dump that starts with many correct rows, that output would not even reach the faulty row.

The same printing problem affects the smaller checks. getFileFormatForName and showFormatForFormatName both return QString, and their results are compared directly with string literals or with s.expected. The label loop streams the format and the suffix, so the failing case is known there, but the label that actually came back is still not readable.

For the dumps I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first compares the two complete QStrings and succeeds only if they are equal, which is exactly the condition EXPECT_EQ applies today. Splitting into lines happens after that comparison has failed, so it only serves the message and cannot let a difference through.

The obvious alternative is to call toStdString on both dumps and keep EXPECT_EQ. GoogleTest would then print text, and probably a line diff as well, but it would also print both tables in full. The table of suffixes alone has 56 rows. A blank at the end of a line would still be easy to miss, and these comparisons are meant to catch precisely that kind of difference. Another alternative is to compare row by row with one EXPECT_EQ per row, but a single row inserted near the top would then produce a failure for almost every row below it.

Reporting only the first differing line avoids that flood. The line goes into the message in quotes, so a padding blank stands visibly before the closing quote, and each tab is written as a backslash followed by t, so the columns can be told apart. Line numbers count from 1, because that is how an editor shows the fixture. The fixture path needs no separate argument, since EXPECT_TRUE prints the expression it evaluates and the path is a literal in that expression.

Take a fixture with the two rows mkv, tab, matroska and aac, tab, adts, and a dump whose second row reads aac, tab, aac. Under the present comparison the two QStrings are unequal and the test fails without naming a row. With the new predicate it fails as well, and the message is: line 2: the table gives "aac\taac", the fixture has "aac\tadts". That is enough to open the right line and decide which side is wrong.

The end of the text needs care. Splitting on the line break leaves an empty last element when the text ends with one, so the two-row fixture splits into three elements. If the dump has the same rows but lacks the final line break, it splits into only two, and the first difference is at line 3. The dump has no such line, which I show as the unquoted word none, while the fixture shows an empty pair of quotes. Because none is never quoted, it cannot be confused with a row whose content is that word.

A shorter or longer table follows from the same rule. If the dump stops after its first row, line 2 is empty on the table side and holds the aac row on the fixture side. If the dump has a third row, line 3 shows that row against an empty one. An empty dump splits into one empty element, so it is reported at line 1. Two unequal texts always split into unequal lists, so the search for the first difference always stops at an index that exists in at least one of them.

For the name and label lookups a line search would be pointless, because each result is a single short word. There I convert the result with toStdString and keep EXPECT_EQ. The comparison then runs between std::string and a C string, which GoogleTest prints as quoted text. The expected values are plain ASCII, so the conversion does not alter what counts as equal: looking up "MKV" must still give "MKV", and a result of "matroska" would still fail, now with both words readable.

The helper's message deserves a test of its own, since the regular table tests never exercise it while they pass. I would use the small two-row fixture and check the exact message for a changed value, an added padding blank, a missing row, an extra row, a missing last line break and an empty dump. An identical text must succeed. Those cases need no table from the program, so a later change to an encoder or a format does not disturb them.

What else has to change is small. One of the helpers returns std::string, so I include the string header directly instead of relying on another header to bring it in. The fixed counts of 37 file formats and 56 suffixes stay next to the dump comparisons, because they guard against a row vanishing from both the table and its fixture, which no comparison of the two texts can notice. The fixtures and the tables themselves need no change, since the condition for passing is the same as before.

@@ -6,6 +6,8 @@
 #include "ZvTestSupport.h"
 
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,33 @@
     return out;
 }
 
+// Line i of a split text as a failure shows it: in quotes, so that padding blanks can be seen, and
+// with tabs spelled out. A line the text does not have is shown as none, without quotes.
+std::string shownLine(const QStringList& lines, int i)
+{
+    if (i >= lines.size())
+        return "none";
+    QString line = lines.at(i);
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether a dump and its fixture are the same text. If not, the message names the first line that
+// differs, counted from 1. The split leaves an empty line after a last line break, so a missing one
+// is found too.
+::testing::AssertionResult sameRows(const QString& dump, const QString& fixture)
+{
+    if (dump == fixture)
+        return ::testing::AssertionSuccess();
+    const QStringList got = dump.split(QLatin1Char('\n'));
+    const QStringList want = fixture.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": the table gives " << shownLine(got, i)
+                                         << ", the fixture has " << shownLine(want, i);
+}
+
 } // namespace
 
 // The dumps are compared as whole texts, so row order, padding blanks and the last line break all
@@ -32,8 +61,8 @@
 TEST(FormatTables, DumpsEqualTheReferenceTables)
 {
     QFormatAnalysisManager tables;
-    EXPECT_EQ(dumpEncoders(true), zvtest::readFile(zvtest::fixturePath("formats/video_encoders.tsv")));
-    EXPECT_EQ(dumpEncoders(false), zvtest::readFile(zvtest::fixturePath("formats/audio_encoders.tsv")));
+    EXPECT_TRUE(sameRows(dumpEncoders(true), zvtest::readFile(zvtest::fixturePath("formats/video_encoders.tsv"))));
+    EXPECT_TRUE(sameRows(dumpEncoders(false), zvtest::readFile(zvtest::fixturePath("formats/audio_encoders.tsv"))));
 
     const ZVFileFormat* formats = nullptr;
     const int nFormats = tables.getFileFormatArray(&formats);
@@ -43,7 +72,7 @@
                                                 QString::fromLatin1(formats[i].formatName));
     // The fixed count still fails if a row disappears from both the table and its fixture.
     EXPECT_EQ(nFormats, 37);
-    EXPECT_EQ(dump, zvtest::readFile(zvtest::fixturePath("formats/file_formats.tsv")));
+    EXPECT_TRUE(sameRows(dump, zvtest::readFile(zvtest::fixturePath("formats/file_formats.tsv"))));
 
     char** suffixes = nullptr;
     const int nSuffixes = tables.getSuffixArray(&suffixes);
@@ -51,7 +80,36 @@
     for (int i = 0; i < nSuffixes; ++i)
         suffixDump += QString::fromLatin1(suffixes[i]) + "\n";
     EXPECT_EQ(nSuffixes, 56);
-    EXPECT_EQ(suffixDump, zvtest::readFile(zvtest::fixturePath("formats/suffixes.tsv")));
+    EXPECT_TRUE(sameRows(suffixDump, zvtest::readFile(zvtest::fixturePath("formats/suffixes.tsv"))));
+}
+
+// The message of a failed dump comparison, checked on a small fixture of its own, so that changes to
+// the real tables do not matter here.
+TEST(FormatTables, MismatchNamesTheFirstDifferingLine)
+{
+    const QString fixture = QStringLiteral("mkv\tmatroska\naac\tadts\n");
+    EXPECT_TRUE(sameRows(fixture, fixture));
+
+    // In order: another value, a padding blank, a row missing, a row too many, no last line break
+    // and no text at all.
+    struct Case
+    {
+        const char* dump;
+        const char* message;
+    } cases[] = {
+        {"mkv\tmatroska\naac\taac\n", R"(line 2: the table gives "aac\taac", the fixture has "aac\tadts")"},
+        {"mkv\tmatroska \naac\tadts\n",
+         R"(line 1: the table gives "mkv\tmatroska ", the fixture has "mkv\tmatroska")"},
+        {"mkv\tmatroska\n", R"(line 2: the table gives "", the fixture has "aac\tadts")"},
+        {"mkv\tmatroska\naac\tadts\njpg\tjpeg\n", R"(line 3: the table gives "jpg\tjpeg", the fixture has "")"},
+        {"mkv\tmatroska\naac\tadts", R"(line 3: the table gives none, the fixture has "")"},
+        {"", R"(line 1: the table gives "", the fixture has "mkv\tmatroska")"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameRows(QString::fromLatin1(c.dump), fixture);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Encoder keys are matched by exact case and with their padding blank: "VP8 " gives 141, while
@@ -71,12 +129,13 @@
     EXPECT_EQ(t.getCodecIDForEncodeKey("AAC "), 86018);
     EXPECT_EQ(t.getCodecIDForEncodeKey("APE "), 65536);
 
-    EXPECT_EQ(t.getFileFormatForName("mkv"), "matroska");
+    // Compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(t.getFileFormatForName("mkv").toStdString(), "matroska");
     // A name without an entry comes back unchanged. Here the case differs, so "MKV" does not
     // become "matroska".
-    EXPECT_EQ(t.getFileFormatForName("MKV"), "MKV");
-    EXPECT_EQ(t.getFileFormatForName("jpg"), "jpeg");
-    EXPECT_EQ(t.getFileFormatForName("aac"), "adts");
+    EXPECT_EQ(t.getFileFormatForName("MKV").toStdString(), "MKV");
+    EXPECT_EQ(t.getFileFormatForName("jpg").toStdString(), "jpeg");
+    EXPECT_EQ(t.getFileFormatForName("aac").toStdString(), "adts");
 }
 
 TEST(FormatTables, ProbedFormatNames)
@@ -119,7 +178,8 @@
         {"Bluray", "", "BD"}, {"ACD", "", "CD"}, {"avi", "avi", "AVI"},
     };
     for (const Shown& s : shown)
-        EXPECT_EQ(t.showFormatForFormatName(s.format, s.suffix), s.expected) << s.format << " " << s.suffix;
+        EXPECT_EQ(t.showFormatForFormatName(s.format, s.suffix).toStdString(), s.expected)
+            << s.format << " " << s.suffix;
 }
 
 TEST(CodecAnalysis, ProfileCodecNames)
